When the board applies a live change to the rooms, the Params.ini settings, the pictures or a held city change, a failure in that work goes to the default error report. A live board should not interrupt its screen like that. These failures should go to the live journal instead, each on one line that says which update failed and why, so that the administrator can find the cause.

Each of the four signal handlers in the constructor passes its work straight to RunHandler: ShowRooms, ApplyParams, TakeImageList and RefreshWeather. RunHandler turns a thrown BoardError into the default error report, which is probably a message box. LiveUpdates is declared with the promise that it never opens a message box and that what it has to say goes to the journal. The slideshow's entry points are documented as possibly throwing BoardError, so the picture handler at least has a real path to that report. The report also carries only the failure's own text, so it does not say which live update was being applied.

I want one small helper, RunLive, between the handlers and RunHandler. It catches BoardError inside the function given to RunHandler and passes a line to LiveJournal::Say, made of a phrase for the update and the error's text. Changing RunHandler itself would be wrong, because every other entry point of the program relies on its report. Dropping RunHandler here would be wrong too, because nothing thrown may reach Qt's event loop. With the catch on the inside, a SilentAbort or any other exception still reaches RunHandler and is treated as it is today.

Suppose TakeImageList throws a BoardError with the text "cannot read a.jpg". At present that text goes to the default error report. With RunLive the journal gets "taking the changed pictures failed: cannot read a.jpg", after the "live updates: " prefix that Say writes. A failure's text can also span lines, for example "connection lost", a line break and "try again". A journal entry is meant to be one line, so I call simplified() on the text, and the entry ends in "connection lost try again". I use the two-argument form of arg, so that a "%1" or "%2" inside the failure's text is not taken for a placeholder.

Catching the error does not resume the work that threw. Whatever was applied before the throw stands and the rest of that handler is skipped, just as when RunHandler catches the error. The std::exchange on m_weatherAgain still happens before the work runs, so a failed weather request is not repeated at each later finished signal. I do not suppress repeated lines: each line belongs to one signal, and the watchers emit on changes rather than on every check. Failures that the slideshow or the weather updater meets later, in handlers of its own, do not pass through these four lambdas and keep their own reporting.

A test should collect lines through SetSinkForTesting and make one update throw a BoardError, for instance from the relayout or refreshWeather function that LiveBoard carries. It should expect one line with the matching phrase and the error's text, and no default report. A second case with a line break in the text should still give a single line. A third should throw SilentAbort and expect no journal line about a failure.

@@ -17,22 +17,43 @@
 #include "config/StartupParams.h"
 #include "controls/tiles/TileList.h"
 #include "controls/tiplabel/TipLabel.h"
+#include "platform/Errors.h"
 #include "platform/Handler.h"
 #include "rates/RoomStore.h"
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Runs one signal's work through RunHandler. A BoardError goes to the journal after `failure`,
+// which says what did not work, and not to the default error report: a live board opens no box.
+void RunLive(const QString &failure, const std::function<void()> &work)
+{
+    RunHandler([&] {
+        try {
+            work();
+        } catch (const BoardError &error) {
+            // The failure's text may span lines; the journal takes one.
+            LiveJournal::Say(u"%1: %2"_s.arg(failure, error.text().simplified()));
+        }
+    });
+}
+
+} // namespace
+
 LiveUpdates::LiveUpdates(const LiveBoard &board, QObject *parent) : QObject(parent), m_board(board)
 {
     const StartupParams &settings = m_board.settings;
     m_rooms = new RoomWatch(m_board.store, settings.ConnStr, this);
-    connect(m_rooms, &RoomWatch::roomsRead, this,
-            [this](const QList<RoomRecord> &rooms) { RunHandler([&] { ShowRooms(rooms); }); });
+    connect(m_rooms, &RoomWatch::roomsRead, this, [this](const QList<RoomRecord> &rooms) {
+        RunLive(u"showing the rooms of table Room failed"_s, [&] { ShowRooms(rooms); });
+    });
     m_params = new ParamsWatch(m_board.folder,
                                {settings.MoveMsg, settings.PicAlong, settings.CityCode}, this);
     connect(m_params, &ParamsWatch::changed, this,
             [this](const LiveRules::ShownParams &read, const LiveRules::ParamsChanges &changes) {
-                RunHandler([&] { ApplyParams(read, changes); });
+                RunLive(u"applying the changed Params.ini failed"_s,
+                        [&] { ApplyParams(read, changes); });
             });
     m_board.slideshow.SetFollowsFolder(true);
     // The watcher starts from the slideshow's current files, so only a difference from them is
@@ -40,13 +61,14 @@
     m_pictures = new PictureWatch(m_board.folder, m_board.slideshow.State().ImageFiles, this);
     connect(m_pictures, &PictureWatch::picturesChanged, this,
             [this](const QString &folder, const QStringList &names) {
-                RunHandler([&] { m_board.slideshow.TakeImageList(folder, names); });
+                RunLive(u"taking the changed pictures failed"_s,
+                        [&] { m_board.slideshow.TakeImageList(folder, names); });
             });
     connect(&m_board.weather, &WeatherUpdater::finished, this, [this] {
         // std::exchange reads and clears the flag in one step, so one pending city change asks for
         // the weather once.
         if (std::exchange(m_weatherAgain, false))
-            RunHandler([this] { RefreshWeather(); });
+            RunLive(u"asking for the new city's weather failed"_s, [this] { RefreshWeather(); });
     });
     LiveJournal::Say(u"on: the board follows table Room, the tip text, picture mode and city "
                      "code in Params.ini, and the pictures in images/"_s);
